The display tests cover the picture's own colours, zoom and the empty state, but none of them sets the display's device scale or preview scale. A mistake in how either scale places the picture would go unnoticed here, although high-density screens and window resizing depend on it. Please add cases that pin down where the picture appears at a display scale of 2, at a preview scale, with both set together, and at a display scale of 2 when zoomed out. Before the canvas reset, a changed display scale should still show the background. Existing checks must stay.

The display places the picture with three factors: its transform, the device scale and the preview scale. The checks around the places I am touching exercise the first factor or none at all. The colour test ends by expecting white at (13, 20), the zoom test ends with the picture at zoom 0.5, and the last test expects the background before the reset. None of them calls `setDeviceScale` or `setPreviewScale`, so a display that ignored either scale, or applied it the wrong way round, would pass them.

The display's interface states the rule I want to pin: a surface point goes through the transform about the picture's centre, and the result is divided by the device scale. The preview scale then stretches the picture about the view's corner. The view controller counts canvas pixels per view point as the device scale over the preview scale, which agrees with this rule.

There are two ways to observe the placement, and I want both. `surfaceToView()` gives the mapping directly, so a small helper can turn a surface point into a rounded view point for comparison. The mapping alone does not prove that painting follows it, so the new cases also grab the widget and read pixels. Rounding is deliberate: the zoomed transform is held in floats, and the tests are about whole points, not about the last bit of a product.

For the rendered checks I paint a 40 by 40 block rather than a single pixel. At a display scale of 2 a lone surface pixel covers only half a point in each direction, so whether it appears depends on how the painter samples. A block that covers 20 by 20 points has a middle which is red under any reasonable sampling, and points five away from its corners are safely white. A fill helper is worthwhile because both new tests need such a block. It writes with `at`, which does not check bounds, so the rectangle has to lie inside the picture, as it does in both tests.

Take the surface point (100, 200) with an identity transform. The present checks only imply the unscaled case, where it appears at (100, 200). With the device scale at 2 the new test expects (50, 100). The block then runs from (50, 100) to (70, 120) in view points, so (60, 110) is red while (45, 95) and (75, 125) are white. If the device scale were ignored, (60, 110) would show surface pixel (60, 110), which is white, and the test would fail.

The picture's far edge deserves a check too, because at a display scale of 2 it fills only half of the view in each direction. I take that corner from the picture's own width and height instead of writing numbers down, so the check does not depend on how the window's layout divides its height. Ten points inside the corner must be white and ten points outside it must be the background colour.

The preview scale gets its own test, since it works in the opposite direction. At 0.5 with the device scale untouched, (100, 200) again lands on (50, 100). With both scales at 2 they cancel, and the same point must return to (100, 200), with red at (120, 220) and white at (90, 190). That second half is the useful one: if both factors divided, or both multiplied, the point would land somewhere else.

The order relative to the transform matters as well, so I extend the zoom test at its end. There the picture is at zoom 0.5 with no shift, and (100, 200) maps to (50, 100), which agrees with the red pixel expected there. After the device scale becomes 2 it must map to (25, 50). I check only the mapping at that point, because the test paints a single pixel, and at a combined scale of one quarter that pixel may not be sampled at all. In the colour test a single mapping check records that (13, 20) maps to itself at the starting scales.

Before the reset there is no picture to place, so a device scale of 2 should change nothing that is seen. I check the old point (200, 300) again, and (50, 100) as well, since the latter would lie inside a scaled picture if one were painted by mistake. Every existing expectation stays as it is. The cases rest on the documented behaviour of the display, and the rendered ones still have to be run on the test platform, where the grab is probably one image pixel per point, as the present pixel checks assume.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 QImage render(TestClient& client) {
     return client.ui.display->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the display places a surface point, rounded to whole canvas-view points.
+QPoint viewPointOf(TestClient& client, int x, int y) {
+    return client.ui.display->surfaceToView().map(QPointF(x, y)).toPoint();
+}
+
+// The block must lie inside the picture.
+void fillBlock(velmo::canvas::Surface& picture, const QRect& block, velmo::canvas::Pixel colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.at(x, y) = colour;
+        }
+    }
 }
 
 } // namespace
@@ -31,6 +47,7 @@
     EXPECT_EQ(shown.pixel(11, 20), qRgb(0, 0xFF, 0));
     EXPECT_EQ(shown.pixel(12, 20), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(shown.pixel(13, 20), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(viewPointOf(client, 13, 20), QPoint(13, 20));
 }
 
 TEST(MWCanvasDisplay, ARepaintConvertsOnlyTheInvalidRectangle) {
@@ -79,10 +96,59 @@
     EXPECT_EQ(small.pixel(50, 100), qRgb(0xFF, 0, 0));
     EXPECT_EQ(small.pixel(300, 400), velmo::app::MWCanvasDisplay::backgroundColor().rgb());
     EXPECT_EQ(small.pixel(150, 250), qRgb(0xFF, 0xFF, 0xFF));
+
+    // The display scale divides what the transform gives.
+    EXPECT_EQ(viewPointOf(client, 100, 200), QPoint(50, 100));
+    client.ui.display->setDeviceScale(2.0);
+    EXPECT_EQ(viewPointOf(client, 100, 200), QPoint(25, 50));
+}
+
+TEST(MWCanvasDisplay, AtADisplayScaleOfTwoAPointHoldsTwoPixelsEachWay) {
+    TestClient client;
+    client.launch();
+    auto& picture = client.canvas().display_bitmap;
+    fillBlock(picture, QRect(100, 200, 40, 40), makePixel(0xFF, 0xFF, 0, 0));
+    client.ui.display->setDeviceScale(2.0);
+    EXPECT_EQ(viewPointOf(client, 100, 200), QPoint(50, 100));
+    // The block covers the points from (50, 100) to (70, 120).
+    const QImage shown = render(client);
+    EXPECT_EQ(shown.pixel(60, 110), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shown.pixel(45, 95), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(shown.pixel(75, 125), qRgb(0xFF, 0xFF, 0xFF));
+    // The picture ends halfway across the view.
+    const QPoint corner(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(shown.pixel(corner - QPoint(10, 10)), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(shown.pixel(corner + QPoint(10, 10)),
+              velmo::app::MWCanvasDisplay::backgroundColor().rgb());
+}
+
+TEST(MWCanvasDisplay, ThePreviewScaleStretchesThePictureAboutTheCorner) {
+    TestClient client;
+    client.launch();
+    fillBlock(client.canvas().display_bitmap, QRect(100, 200, 40, 40),
+              makePixel(0xFF, 0xFF, 0, 0));
+    client.ui.display->setPreviewScale(0.5);
+    EXPECT_EQ(viewPointOf(client, 100, 200), QPoint(50, 100));
+    const QImage shrunk = render(client);
+    EXPECT_EQ(shrunk.pixel(60, 110), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shrunk.pixel(75, 125), qRgb(0xFF, 0xFF, 0xFF));
+
+    // Equal display and preview scales cancel out.
+    client.ui.display->setDeviceScale(2.0);
+    client.ui.display->setPreviewScale(2.0);
+    EXPECT_EQ(viewPointOf(client, 100, 200), QPoint(100, 200));
+    const QImage level = render(client);
+    EXPECT_EQ(level.pixel(120, 220), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(level.pixel(90, 190), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 TEST(MWCanvasDisplay, BeforeTheResetShowsOnlyTheBackground) {
     TestClient client;
     const QImage shown = render(client);
     EXPECT_EQ(shown.pixel(200, 300), velmo::app::MWCanvasDisplay::backgroundColor().rgb());
+
+    client.ui.display->setDeviceScale(2.0);
+    const QImage scaled = render(client);
+    EXPECT_EQ(scaled.pixel(200, 300), velmo::app::MWCanvasDisplay::backgroundColor().rgb());
+    EXPECT_EQ(scaled.pixel(50, 100), velmo::app::MWCanvasDisplay::backgroundColor().rgb());
 }
